SelectItemDialog shows every line it is given and offers no way to narrow them. A builder who knows part of a name or number has to scroll the whole list to find the record, which is slow when the list is long.

Add a labelled "Filter" field to that dialog. Typing words should leave only the lines containing all of them, in any letter case, select a match, and show how many lines match. The arrow and page keys should move through the list from the field. Each pick starts unfiltered, and the returned position must still refer to the full list.

SelectItemDialog is a header label, a QListWidget and the Ok and Cancel pair. pick_from_list clears the list, adds the lines, runs the dialog and returns the row of the selected item. Nothing between the refill and the return helps the user find a line. The list's own type-ahead probably matches only from the start of a line, and record lines start with "#" and a number, so a word from the middle of a name does not help there.

The position returned here is a contract. Chooser::pick_from_list promises the chosen line's position, and PickLines::vnum_at uses that position as an index into vnums. A filter must therefore not renumber anything. If I removed the lines that do not match, row 0 of the shorter list would be some other record, and the caller would get a valid-looking but wrong vnum. That is the main risk of this feature, and it decides the design.

So I hide rows instead of removing them. QListWidget keeps a hidden row in its model, so list_->row(item) still gives the position in the full list, and the return expression keeps its meaning. The alternatives are a proxy model, or a refill with a side table of original positions. A proxy model does not fit a QListWidget, which owns its model, and a side table adds a mapping that can go wrong. Hiding needs neither.

Matching is by words. The text is simplified, split at blanks, and a line matches when it contains each word without regard to case. A plain substring test would be shorter, but it would force the user to type words in the order and spacing of the line, and record lines have runs of blanks around the dashes. An empty filter splits into one empty string, which every line contains, so it shows all rows without a special case in the loop.

Take three lines: "#3001   ---   The Temple", "#3002   ---   The Market" and "#3010   ---   Temple Garden". Today all three are shown, and Ok without a selected row returns -1. With the filter, "temple gar" hides rows 0 and 1, selects row 2 and shows "1 of 3", and Ok returns 2, which is the position in the full list. Typing "#3002" leaves row 1 and returns 1. Typing "dragon" leaves nothing, shows "0 of 3", and Ok returns -1.

Selection needs care, because a selected row can be hidden by the next letter. If the current row is selected and still shown, I keep it, since the user may have chosen it deliberately. Otherwise the first match becomes current and selected, so that typing a few letters and pressing Enter is enough. When nothing matches, setCurrentRow(-1) drops the current item, and the existing rule that no selected row gives -1 applies. An empty filter selects nothing by itself, so opening the dialog and pressing Ok straight away still yields -1.

There is one subtlety in selecting the first match. The comment in pick_from_list already notes that an item can be current without being selected. If the first match is already in that state, I do not want to depend on whether setCurrentRow selects a row that is already current. Calling setSelected(true) on the item afterwards settles it at no real cost.

The final check in pick_from_list also gains a condition that the item is not hidden. The filter itself never leaves a hidden row selected, but the list's type-ahead works on the model and may land on a row that the filter has hidden. Returning a record the user cannot see would be worse than returning -1. With no filter text no row is hidden, so the extra condition changes nothing for a pick that ignores the field.

Keyboard use is the other half of the feature. A plain QLineEdit does nothing useful with Up, Down, Page Up and Page Down in this dialog, so after typing, the user would have to tab back to the list to move one row. A small QLineEdit subclass forwards those four keys to the list and leaves all others to the base class. Home and End stay with the text, where they are expected in an edit field. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

I do not move the initial focus into the new field. The field is created after the list, so the list still precedes it in the focus chain, and a user who works with the arrow keys as soon as the dialog opens finds them working as before. The label carries a mnemonic and has the field as its buddy, so Alt+F reaches it. The mnemonic does not clash with those of "&Ok" and "&Cancel". Taking the focus on every pick would save that keystroke, but it would change the dialog for people who never filter.

The dialog object is reused from call to call, so a leftover filter would silently hide lines of the next, perhaps unrelated, list. pick_from_list therefore empties the field first. Doing it before list_->clear() means the handler runs over the old rows, which are about to go, and not over the new ones, where it would be wasted work. The handler also blanks the count when the text is empty, so neither the old number nor the old text survives into the next pick.

The class has no member for the field, and the declaration does not need to change for this. The handler is a lambda that captures what it needs in the constructor, and pick_from_list finds the field by its object name. Both places use the same constant for that name, so they cannot drift apart. The dialog already gives its widgets object names, so a test can reach the field in the same way.

A test should fill the dialog with a few lines, set the filter text while it is open, press Ok and compare the result with the position in the full list, choosing a match that is not the first line. It should also cover words in another order and letter case, a filter without matches giving -1, and a second pick after a filtered one showing all rows with an empty field. Sending Key_Down to the field should move the selection to the next shown row and skip hidden ones. A last check should confirm that Ok with no filter and no selection still gives -1.

The cost is one pass over the rows per keystroke, with a case-insensitive search in each. The lists hold one zone's records and possibly those of the other zones of its world folder, so they may reach many thousands of lines, which a linear scan should still handle between keystrokes. If that ever proves too slow, a short delay timer on the handler would be the next step, but I see no reason to add it now.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs for picking records, and a Chooser that routes the editors' requests to them.
- * SelectItemDialog refills its list on each call and returns the picked row. SelForm asks for a
+ * SelectItemDialog refills its list on each call, narrows it to the lines that hold the words typed
+ * into its filter field, and returns the picked line's position in the full list. SelForm asks for a
  * number, which may be typed or filled in by a Browse button; the button is rebound to a room,
  * object or mob list on each ask and shows that list through SelectItemDialog. QtChooser forwards
  * list picks and room requests, and sends object requests to an ObjectChoiceDialog.
@@ -8,9 +9,11 @@
 #include "ui/dialog_buttons.h"
 #include "ui/selection_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,64 @@
     QStringList out;
     for (const auto& l : lines) out << from_cp1252(l);
     return out;
+}
+
+// The object name of SelectItemDialog's filter field, by which pick_from_list finds it.
+constexpr char kFilterName[] = "Filter";
+
+// A filter field above a list. The keys that move from row to row go to the list, so a row can be
+// chosen while the field keeps the focus; Home and End stay with the text.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// True when `line` contains each of the words, in any order and letter case.
+bool has_words(const QString& line, const QStringList& words) {
+    for (const QString& w : words)
+        if (!line.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match the filter and returns their number. The others are hidden, not
+// removed, so that a row's number stays the position of its line.
+int filter_rows(QListWidget* list, const QString& filter) {
+    const QString text = filter.simplified();
+    // An empty text splits into one empty word, which every line contains.
+    const QStringList words = text.split(' ');
+    int shown = 0, first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = has_words(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match && shown++ == 0) first = row;
+    }
+    // A selected row that is still shown stays selected; otherwise the first match is, if any.
+    const QListWidgetItem* current = list->currentItem();
+    const bool keep = current && current->isSelected() && !current->isHidden();
+    if (!keep && !text.isEmpty()) {
+        list->setCurrentRow(first);
+        // The row may have been current already without being selected.
+        if (first >= 0) list->item(first)->setSelected(true);
+    }
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    return shown;
 }
 
 }  // namespace
@@ -54,24 +115,43 @@
     header_->setMargin(6);
     list_ = new QListWidget(this);
     list_->setObjectName("ListBox1");
+    // Created after the list, so the list still comes first in the focus chain.
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName(kFilterName);
+    auto* filter_label = new QLabel(tr("&Filter"), this);
+    filter_label->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName("FilterCount");
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int shown = filter_rows(list_, text);
+        count->setText(text.isEmpty() ? QString() : tr("%1 of %2").arg(shown).arg(list_->count()));
+    });
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter);
+    filter_row->addWidget(count);
     auto* buttons = ok_cancel_buttons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header_);
+    layout->addLayout(filter_row);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(380, 420);
 }
 
 int SelectItemDialog::pick_from_list(const QString& title, const QStringList& lines) {
+    // Each pick starts unfiltered; the old rows are still there, so the new ones are not scanned.
+    findChild<QLineEdit*>(kFilterName)->clear();
     list_->clear();
     list_->addItems(lines);
     header_->setText(title);
     setWindowTitle(title);
     // Cancel gives -1. So does Ok with no selected row, because a current item can exist without
-    // being selected.
+    // being selected. A row that the filter hides does not count either: the list's own type-ahead
+    // may reach one.
     if (exec() != QDialog::Accepted) return -1;
     QListWidgetItem* item = list_->currentItem();
-    return item && item->isSelected() ? list_->row(item) : -1;
+    return item && item->isSelected() && !item->isHidden() ? list_->row(item) : -1;
 }
 
 SelForm::SelForm(AppContext& context, SelectItemDialog& picker, QWidget* parent)
